The reply-extent tests deliver each late reply to another command in one fixed way, so most places where the link could split it go untested. The serial link skips the cases whose data end in 0D 0A, although a reply cut right there looks finished too. The left-over bytes tried after a whole reply are meaningless, never an answer the next command could mistake for its own. Please cover late replies whole and split from their second byte on, including several new kinds, errors that follow one, 0D 0A data on both links, and a stale answer left behind.

These tests pin down how the exchange finds the end of a reply when the bytes themselves are misleading. The weak spot is how the misleading bytes are delivered. Each entry of `kLateReplies` carries a fixed `pieces` list, and the test plays that list once with a 200 ms gap. The decision about where a late reply ends has to hold wherever the link happens to split the stream, and one split per entry says little about that.

Take the first entry, a late EEPROM read of 16 bytes: 02 03 00 00 00 08, then eight data bytes 0D 0A 04 01 05 06 07 08, then CR LF. Today it arrives whole and the firmware answer follows as a second piece. The split after byte 8 is never tried, yet there the first piece ends in 0D 0A and the second begins with 04 01, the firmware header. That is the split most likely to fool a reader that trusts line ends.

So I want the table to hold what is late rather than how it is delivered. An entry keeps its name and the `Case` being answered, and gains the late bytes plus a flag that says whether the two replies carry their line ends. The test builds the stream from those bytes and the answer, then delivers it in several ways. For the 16-byte entry that means splits at 2 through 16, fifteen of them, and the split at 16 is the delivery used today.

No present delivery is lost. The input read whose data are the ethernet header comes today as 02 01, followed by 04 03 0D 0A and the answer in one piece. In the new table its late bytes are 02 01 04 03 0D 0A, and the split at 2 produces exactly those two pieces. The entries without line ends keep running over TCP only, because `lineEnds` is false exactly where `tcpOnly` is true now.

I start the splits at 2 because the first two bytes identify a reply, and the existing input read entry already begins there. I stop at the end of the late bytes on purpose. A split inside the answer is a different question: over TCP an answer that lacks just its CR LF can already be whole, so it would probably be taken before the second piece, and a check tied to the number of pieces would be wrong there.

Besides the splits, the stream also arrives in one piece, and in one piece behind the READY line. The first shows that setting a late reply aside does not depend on a pause after it. The second combines the two kinds of bytes that may precede an answer, which so far are only tried apart from each other.

Three new entries cover kinds of late reply that the table lacks. One is an EEPROM read whose four data bytes are 0D 0A 45 00, so that after the split at 8 the second piece begins with 45 00 0D 0A, the very bytes of the error reply. Those bytes are data and must not be reported as an error. One is a wifi name, 04 13 and the text home, whose layout fixes no length; the protocol header says that such a reply ends at its line end. The last is an input read and an ethernet reply in a row, which requires the setting aside to happen twice.

The error test needs the opposite case. It tries the error alone, behind READY in the same piece, and behind READY as a separate piece. An error can also begin right after a late reply, so I add the input read's reply in front of it, joined and separate. The existing lines that repeat the last piece for the second TCP attempt work unchanged for the new deliveries, and the checks after them stay as they are.

The 0D 0A test skips the serial link on the grounds that a serial reply always ends in CR LF after its data. That is true, but it does not make the cases uninteresting there. Stored number 0x0D0A is answered with 02 03 00 00 00 02 0D 0A and then a CR LF of its own. If a serial poll brings only the first eight bytes, they already end like a finished reply, although two more bytes are due.

I therefore run each of those cases on both links with the line end present, once whole and once split just before the final CR LF. For the stored number the expected answer is 3338 either way. After that the serial run moves on to the next case, while TCP continues with the existing delivery without a line end and its one quiet wait. The short firmware reply with a CR and a later LF also stays limited to TCP. The test name loses its OverTcp prefix, since that would no longer be true, so anyone who filters tests by name has to use the new one.

I considered splitting these replies inside the final CR LF as well. Over TCP the data are complete by then and followed by a lone CR, and whether the exchange waits for the LF or answers at once is not settled by anything I can rely on. Pinning that would be a guess, so I leave that split out.

For the left-over bytes, 99 98 97 after a firmware reply proves little, because an ethernet query could hardly accept them. A sharper case is an old ethernet reply, 04 03 0A 00 00 01 0D 0A, which would decode to 10.0.0.1. If it survived into the next exchange, the query would answer with that address instead of 192.168.1.177. I try both kinds of bytes after a firmware reply and after an input read, and still expect two commands in total.

The first half of that test becomes a call to `ExpectPromptAnswer`. I have to check that this helper still covers what the direct checks say now: no error, the case's answer, and one wait when there is a single piece. The second exchange keeps its direct checks, because it has to run against the same board and not a fresh one.

The long EEPROM test already cuts a reply into two pieces by hand, with one piece when the cut falls at the end. The late replies need the same operation, so I move it into a small `CutAt` helper and use it in both places. `Deliveries` in the fixture is no substitute, since it also cuts inside the answer and goes byte by byte. The new expectations follow from the protocol comments and the checks already in place, but they still have to be run on both links.

@@ -33,6 +33,15 @@
 const Case kIicRead = {"i2c read", {0x02, 0x04, 0x48, 0x01, 0x0D, 0x0A}, {}, kTypeOfDataNumber, ""};
 
 const Bytes kReady = {'R', 'E', 'A', 'D', 'Y', 0x0D, 0x0A};
+const Bytes kLineEnd = {0x0D, 0x0A};
+
+// The bytes in two pieces, or in one when the cut is at their end.
+Pieces CutAt(const Bytes& bytes, size_t cut) {
+  const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+  Pieces pieces = {Bytes(bytes.begin(), at)};
+  if (cut < bytes.size()) pieces.push_back(Bytes(at, bytes.end()));
+  return pieces;
+}
 
 class ReplyExtent : public test::ReplyExchange {
  protected:
@@ -60,7 +69,13 @@
 
 TEST_P(ReplyExtent, TheErrorReplyCountsWhereAReplyCanBegin) {
   const Bytes error = {0x45, 0x00, 0x0D, 0x0A};
-  std::vector<Pieces> deliveries = {{error}, {Joined(kReady, error)}, {kReady, error}};
+  // A reply can also begin right after a late one.
+  const Bytes late = ReplyTo(test::kInputRead);
+  std::vector<Pieces> deliveries = {{error},
+                                    {Joined(kReady, error)},
+                                    {kReady, error},
+                                    {Joined(late, error)},
+                                    {late, error}};
   if (OverTcp()) {
     deliveries.push_back({{0x45, 0x00}});
     // A board that reported an error is asked once more over TCP, and
@@ -80,46 +95,65 @@
 struct LateReply {
   const char* name;
   const Case& answer;
-  Pieces pieces;
-  bool tcpOnly;
+  Bytes bytes;
+  bool lineEnds;  // of the late reply and the answer; without them over TCP only
 };
 
-// A late reply is set aside by its own layout, whatever its data hold: this
-// command's two bytes, 0D 0A, or nothing after them yet.
+// A late reply is set aside by its own layout, or through its line end where
+// no layout fixes its length, whatever its data hold: this command's two
+// bytes, 0D 0A, an error reply, or nothing after them yet.
 const LateReply kLateReplies[] = {
     {"eeprom read whose data hold 0D 0A and the firmware header",
      kFirmware,
-     {{0x02, 0x03, 0x00, 0x00, 0x00, 0x08, 0x0D, 0x0A, 0x04, 0x01, 0x05, 0x06, 0x07, 0x08, 0x0D,
-       0x0A},
-      ReplyTo(kFirmware)},
+     {0x02, 0x03, 0x00, 0x00, 0x00, 0x08, 0x0D, 0x0A, 0x04, 0x01, 0x05, 0x06, 0x07, 0x08, 0x0D,
+      0x0A},
+     true},
+    {"the same without line ends",
+     kFirmware,
+     {0x02, 0x03, 0x00, 0x00, 0x00, 0x08, 0x0D, 0x0A, 0x04, 0x01, 0x05, 0x06, 0x07, 0x08},
      false},
-    {"the same without line ends",
-     kFirmware,
-     {{0x02, 0x03, 0x00, 0x00, 0x00, 0x08, 0x0D, 0x0A, 0x04, 0x01, 0x05, 0x06, 0x07, 0x08},
-      WithoutLineEnd(ReplyTo(kFirmware))},
-     true},
-    {"input read without its line end",
-     kFirmware,
-     {{0x02, 0x01, 0x0D, 0x01}, WithoutLineEnd(ReplyTo(kFirmware))},
-     true},
-    {"input read cut after its first two bytes, its data the ethernet header",
+    {"eeprom read whose data hold 0D 0A and the start of an error reply",
+     kFirmware,
+     {0x02, 0x03, 0x00, 0x00, 0x00, 0x04, 0x0D, 0x0A, 0x45, 0x00, 0x0D, 0x0A},
+     true},
+    {"input read without its line end", kFirmware, {0x02, 0x01, 0x0D, 0x01}, false},
+    {"input read, its data the ethernet header",
      kEthernet,
-     {{0x02, 0x01}, Joined({0x04, 0x03, 0x0D, 0x0A}, ReplyTo(kEthernet))},
-     false},
+     {0x02, 0x01, 0x04, 0x03, 0x0D, 0x0A},
+     true},
+    {"wifi name, whose length no layout fixes",
+     kFirmware,
+     {0x04, 0x13, 'h', 'o', 'm', 'e', 0x0D, 0x0A},
+     true},
+    {"input read and ethernet query, both late",
+     kFirmware,
+     Joined(ReplyTo(test::kInputRead), ReplyTo(kEthernet)),
+     true},
 };
 
+// In one piece with the answer, behind a status line, and cut anywhere from
+// the two bytes that tell whose reply it is to its end.
 TEST_P(ReplyExtent, ALateReplyIsSetAsideByItsLayout) {
   for (const LateReply& late : kLateReplies) {
-    if (late.tcpOnly && !OverTcp()) continue;
+    if (!late.lineEnds && !OverTcp()) continue;
     SCOPED_TRACE(late.name);
-    ExpectPromptAnswer(late.answer, late.pieces, milliseconds(200));
-  }
-}
-
-// Over TCP nothing after such data tells whether they are the line end of a
-// reply two bytes short: the quiet after them does, and they are decoded.
-TEST_P(ReplyExtent, OverTcpDataThatEndIn0D0AAreData) {
-  if (!OverTcp()) GTEST_SKIP() << "a serial reply always ends in CR LF after its data";
+    const Bytes reply = ReplyTo(late.answer);
+    const Bytes stream = Joined(late.bytes, late.lineEnds ? reply : WithoutLineEnd(reply));
+    ExpectPromptAnswer(late.answer, {stream}, milliseconds(0));
+    ExpectPromptAnswer(late.answer, {Joined(kReady, stream)}, milliseconds(0));
+    for (size_t cut = 2; cut <= late.bytes.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      ExpectPromptAnswer(late.answer, CutAt(stream, cut), milliseconds(200));
+    }
+  }
+}
+
+// A reply's line end comes after its data, even when they end in 0D 0A
+// themselves. Over TCP it may be missing, and nothing after such data tells
+// whether they are the line end of a reply two bytes short: the quiet after
+// them does, and they are decoded.
+TEST_P(ReplyExtent, DataThatEndIn0D0AAreData) {
+  // Each reply is given without its line end.
   const Case cases[] = {
       {"pin 13 in Ethernet-shield mode",
        {0x04, 0x0A, 0x0D, 0x0D, 0x0A, 0x00},
@@ -144,12 +178,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectPromptAnswer(c, {Joined(c.reply, kLineEnd)}, milliseconds(0));
+    // Cut after the data, the first piece looks ended.
+    ExpectPromptAnswer(c, {c.reply, kLineEnd}, milliseconds(0));
+    if (!OverTcp()) continue;  // a serial reply always has its line end
     std::string result;
     EXPECT_EQ(Exchange(c, {c.reply}, result), kNoError);
     EXPECT_EQ(result, c.answer);
     EXPECT_EQ(CommandsSent(), 1u);
     EXPECT_EQ(Waits(), 2u) << "one quiet wait";
   }
+  if (!OverTcp()) return;
   // A CR whose LF follows in the next piece is a short reply's line end.
   std::string result;
   EXPECT_EQ(Exchange(kFirmware, {{0x04, 0x01, 0x01, 0x02, 0x03, 0x0D}, {0x0A}}, result),
@@ -158,16 +197,22 @@
   EXPECT_EQ(CommandsSent(), 1u);
 }
 
+// What is left over never answers the next command, not even an old reply
+// of its own kind.
 TEST_P(ReplyExtent, BytesAfterAWholeReplyAreLeftOver) {
-  std::string result;
-  EXPECT_EQ(Exchange(kFirmware, {Joined(ReplyTo(kFirmware), {0x99, 0x98, 0x97})}, result),
-            kNoError);
-  EXPECT_EQ(result, "1.0.0.16");
-  EXPECT_EQ(Waits(), 1u);
-  std::string again;
-  EXPECT_EQ(ExchangeAgain(kEthernet, {ReplyTo(kEthernet)}, again), kNoError);
-  EXPECT_EQ(again, "192.168.1.177");
-  EXPECT_EQ(CommandsSent(), 2u) << "one command each";
+  const Bytes noReply = {0x99, 0x98, 0x97};
+  const Bytes oldAddress = {0x04, 0x03, 0x0A, 0x00, 0x00, 0x01, 0x0D, 0x0A};
+  for (const Bytes& leftOver : {noReply, oldAddress}) {
+    for (const Case& c : {kFirmware, test::kInputRead}) {
+      SCOPED_TRACE(std::string(c.name) + " and " + std::to_string(leftOver.size()) +
+                   " bytes more");
+      ExpectPromptAnswer(c, {Joined(ReplyTo(c), leftOver)}, milliseconds(0));
+      std::string again;
+      EXPECT_EQ(ExchangeAgain(kEthernet, {ReplyTo(kEthernet)}, again), kNoError);
+      EXPECT_EQ(again, "192.168.1.177");
+      EXPECT_EQ(CommandsSent(), 2u) << "one command each";
+    }
+  }
 }
 
 // Over TCP, a reply that no layout fixes ends at the quiet after its last
@@ -217,9 +262,7 @@
         Framed({0x02, 0x03, 0x00, 0x00, high, low}, Bytes(text.begin(), text.end()));
     for (size_t cut = reply.size() - 12; cut <= reply.size(); ++cut) {
       SCOPED_TRACE(std::to_string(count) + " bytes cut at " + std::to_string(cut));
-      const auto at = reply.begin() + static_cast<std::ptrdiff_t>(cut);
-      Pieces pieces = {Bytes(reply.begin(), at)};
-      if (cut < reply.size()) pieces.push_back(Bytes(at, reply.end()));
+      const Pieces pieces = CutAt(reply, cut);
       std::string result;
       const int32_t code = Exchange(c, pieces, result);
       if (count == longest) {
